The result-table tests can pass even when a win lands in the wrong place. The checks on a newly added character expect zeros that an unwritten entry probably holds too. The full-table checks compare just the last entry after a refused win. We want these tests to fail when a new entry is missing or misattributed, or when entries already in the table are disturbed, because this table is saved progress.

The check for a new entry has a hole. With character 9 in entry 0, it records a win over character 5 by winner 12, then expects beatenBy and lastBeatenBy of entries[1] to be 0. SetUp probably leaves SaveRecord zeroed, so an entry that nobody wrote gives the same two zeros. If FeRecordResult answered TRUE but appended nothing, or wrote over entry 0, both expectations would still hold. I need to assert that entryCount is 2 and that entries[1] has characterId 5 before the zeros mean anything.

Even then, 0 is a weak expected value, because it is both the fallback and the default. A second scenario gives the winner an entry of its own: character 9 sits in entry 0, character 4 in entry 1, and character 4 beats character 5. FeRecordResult is declared to store the entry index of the winner's own entry, so the new entry at index 2 should have beatenBy and lastBeatenBy equal to 1. A version that leaves new entries at 0 passes the present lines, but it fails this scenario with 0 against 1. I choose 4 as the winner because it is lower than 9 and, probably, the lower character counts as the better one. The expected 1 therefore holds whether the function sets beatenBy directly or compares it with entry 0 first.

The full-table test has a similar gap. It copies entry 24 and compares only that entry after the refused win over character 3. Suppose a faulty version wrapped around and put character 3 into entry 0 while still answering FALSE. The count would stay 25 and entry 24 would match, so the present lines would pass. The contract is that nothing is recorded when the table is full, so comparing the whole ProgressRecord is the right check, and it includes the old comparison of entry 24. The same applies to the count of 90, where at present only the return value and the count are checked. That part needs a fresh copy, because entry 24 has legitimately changed by then and entryCount has just been set by hand.

For the accepted update of character 124, a whole-record comparison would be wrong, since entry 24 must change. There I compare the first 24 entries and also check that the count remains 25. In the scenario with a new entry I compare the two entries that were there before the win, and I leave the record's play-time fields out, because the point is which entries a recorded win touches.

Comparing bytes with memcmp is safe here. ResultEntry and ProgressRecord consist of four-byte fields and a 16-byte name, so there is no padding to differ between copies. I considered comparing field by field, but that would be longer and would miss any field I forgot. The existing scenario with winner 12 keeps its setup and both of its expectations, and the rest is added around it.

@@ -93,22 +93,41 @@
     SetUp();
     addEntry(9, 100.0f, 0x0300);
     ASSERT_TRUE(FeRecordResult(5, "FIVE", 12, 3, 0, 300.0f));
+    ASSERT_EQ(SaveRecord.entryCount, 2u);
+    EXPECT_EQ(SaveRecord.entries[1].characterId, 5);
     EXPECT_EQ(SaveRecord.entries[1].beatenBy, 0);
     EXPECT_EQ(SaveRecord.entries[1].lastBeatenBy, 0);
+    // For a winner with one it names that entry; the entries before the new
+    // one stay as they are.
+    SetUp();
+    addEntry(9, 100.0f, 0x0300);
+    addEntry(4, 100.0f, 0x0300);
+    const ProgressRecord before = SaveRecord;
+    ASSERT_TRUE(FeRecordResult(5, "FIVE", 4, 3, 0, 300.0f));
+    ASSERT_EQ(SaveRecord.entryCount, 3u);
+    EXPECT_EQ(SaveRecord.entries[2].characterId, 5);
+    EXPECT_EQ(SaveRecord.entries[2].beatenBy, 1);
+    EXPECT_EQ(SaveRecord.entries[2].lastBeatenBy, 1);
+    EXPECT_EQ(std::memcmp(SaveRecord.entries, before.entries, 2 * sizeof(ResultEntry)), 0);
 }
 
 TEST_F(Results, AFullTableRecordsNoNewCharacterButKeepsUpdatingItsEntries) {
     for (RwInt32 i = 0; i < 25; i++) addEntry(100 + i, 500.0f, 0x0301);
-    ResultEntry last = SaveRecord.entries[24];
+    ProgressRecord before = SaveRecord;
     EXPECT_FALSE(FeRecordResult(3, "THREE", 100, 3, 0, 200.0f));
     EXPECT_EQ(SaveRecord.entryCount, 25u);
-    EXPECT_EQ(std::memcmp(&SaveRecord.entries[24], &last, sizeof last), 0);
+    EXPECT_EQ(std::memcmp(&SaveRecord, &before, sizeof before), 0);
+    // An update changes the beaten character's entry and none before it.
     EXPECT_TRUE(FeRecordResult(124, "LAST", 100, 3, 0, 200.0f));
+    EXPECT_EQ(SaveRecord.entryCount, 25u);
     EXPECT_EQ(SaveRecord.entries[24].bestTime, 200.0f);
+    EXPECT_EQ(std::memcmp(SaveRecord.entries, before.entries, 24 * sizeof(ResultEntry)), 0);
     // A count past the table from a file is read as a full table.
     SaveRecord.entryCount = 90;
+    before = SaveRecord;
     EXPECT_FALSE(FeRecordResult(3, "THREE", 100, 3, 0, 200.0f));
     EXPECT_EQ(SaveRecord.entryCount, 90u);
+    EXPECT_EQ(std::memcmp(&SaveRecord, &before, sizeof before), 0);
 }
 
 }  // namespace
